The fuzz target evaluates the first parsed tree in five ways, but it compares only the state word with the tree that is laid out in one block. A layout mistake that changes a result, a value, an analog value or a result type goes unnoticed as long as the state word agrees. Make the target abort when any of these five answers differs between the two trees.

After the first parse of each formula kind, the target calls GetState, GetResult, Value, AnalogValue and ResultType on root. It keeps only the state word; the other four return values are dropped, so those calls can catch a crash but not a wrong answer. The second tree, laidOut, is compared by its dump and then by a single GetState call. Its values are never computed through the other entry points, although producing values is what the program needs a formula tree for.

The dump comparison does not fill this gap, because it shows that the two trees have the same text form, not that they evaluate alike. Suppose a copied node lost something the dump does not print, so that AnalogValue gives state 0 and value 2.5 on root but state 0 and value 0 on laidOut. If GetState returns the same word for both trees, the present checks pass. With all five answers compared, the analogValue pair differs and the target aborts.

I want one function that asks a tree all five questions and returns the answers together, and I want both trees to go through it. Repeating the five calls for laidOut beside the existing ones would also work, but then the order and the arguments could drift apart. The order matters: GetState and GetResult set process-wide marks that marked leaves test against, and a refresh leaves stored values in the leaves. A Value call therefore depends on the calls before it, and the comparison is fair only if both trees get the same sequence. The function keeps the sequence that root gets today, with the marks 0x8042 and 0x8040 and the same flags, so the first tree is exercised as it is now.

Comparing the doubles needs care. Formulas have division and sqrt, so a NaN can probably reach the result. With plain equality, NaN on both sides compares as different, and the target would abort on two trees that agree. I treat two NaNs as equal and otherwise use ==, so 2.5 against 2.5 passes, NaN against NaN passes, and NaN against 2.5 fails. A bitwise comparison would also tell 0.0 from -0.0 and one NaN payload from another, which is stricter than this check needs. The NaN test needs the cmath header.

Each answer gets its own check call instead of one combined condition, so the line of the abort in a debugger tells which answer differs. The laidOut evaluation has to stay before ClearChildren, since afterwards there is no tree left to evaluate. The parse result and dump comparisons stay in front of it, so a structural difference is still found first. The target is itself the test, so it needs no separate one; formulas with marked signals, nested groups and division are the most useful seeds for the new comparisons.

@@ -5,6 +5,7 @@
 #include "model/ExprDump.h"
 #include "model/ExprParser.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What a tree answers to each way of asking it.
+struct Evaluation {
+    quint16 state = 0;
+    ExprResult result;
+    quint16 value = 0;
+    ExprResult analogValue;
+    int resultType = ResultNone;
+};
+
+// The order of the calls is part of the comparison: they leave marks and stored values behind
+// that the next one reads.
+Evaluation evaluate(stVar &root, quint32 flags)
+{
+    Evaluation answers;
+    answers.state = root.GetState(0x8042, flags, true);
+    answers.result = root.GetResult(0x8040, flags, true);
+    answers.value = root.Value();
+    answers.analogValue = root.AnalogValue();
+    answers.resultType = root.ResultType();
+    return answers;
+}
+
+// Two NaN values count as the same.
+bool sameResult(const ExprResult &a, const ExprResult &b)
+{
+    return a.state == b.state && (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
 }
 
 } // namespace
@@ -56,11 +85,7 @@
         }
         check(parser.analogNumbers == QSet<quint32>({3, 5}));
         check(parser.discreteNumbers.isEmpty());
-        const quint16 state = root->GetState(0x8042, flags, true);
-        root->GetResult(0x8040, flags, true);
-        root->Value();
-        root->AnalogValue();
-        root->ResultType();
+        const Evaluation expected = evaluate(*root, flags);
         const QString dump = dumpExpression(*root);
 
         std::unique_ptr<stVar> laidOut;
@@ -70,7 +95,12 @@
             laidOut = std::make_unique<stAnalog>();
         check(parser.parse(kind, text, laidOut.get(), nullptr, size % 2 == 0, &host) == ok);
         check(dumpExpression(*laidOut) == dump);
-        check(laidOut->GetState(0x8042, flags, true) == state);
+        const Evaluation actual = evaluate(*laidOut, flags);
+        check(actual.state == expected.state);
+        check(sameResult(actual.result, expected.result));
+        check(actual.value == expected.value);
+        check(sameResult(actual.analogValue, expected.analogValue));
+        check(actual.resultType == expected.resultType);
         laidOut->ClearChildren();
         check(laidOut->childCount() == 0);
     }
